In the readings benchmark, the five-redraw measurement of the chart is written out twice, once for the newest ten minutes and once for the whole day. The conversion from the timer's nanoseconds to milliseconds is also repeated at each timing, including those of the CSV files. The two redraw columns are only comparable while both copies stay the same, and nothing ensures that. Let both redraw columns come from one measurement and state the conversion once. The number of redraws, the order of the steps and the meaning of the printed columns must stay as they are.

The benchmark fills `following` with five timings of `page.redraw()`, clicks the `ChartAll` button, and then fills `all` with five more timings from a loop that is identical except for the vector's name. Both vectors go to `medianMs` only later, inside the `printf` call. Each timing also spells out `double(timer.nsecsElapsed()) / 1e6`, and the same expression returns for `reads`, `firsts`, `redraws`, `weekRead` and the last `printf`.

The numbers are right today, so the problem is one of upkeep. The redraw columns are meant to be compared with each other: the same page, the same action, a different stretch of time in view. If someone raises the sample count or adds a warm-up redraw in one loop and misses the other, the table still prints normally, but its two columns no longer measure the same thing. A benchmark gives no failure to reveal that, so the agreement should come from the structure of the code.

I therefore want one function, `medianRedrawMs`, that takes the `ChartsPage`, redraws it five times with a fresh timer for each redraw, and returns the median. What differs between the two columns is the state of the page, and `main` sets that state before each call. The function needs no parameter for the view, and its comment says that it measures the chart as the page shows it now. The conversion moves into a small `elapsedMs`, which `medianRedrawMs` uses and which also serves the timings of the CSV files.

I considered a single helper that takes a callable and returns its duration, since it could cover every timing. It suits the redraws, but reading a file has to hand its `ReadingCsv::Result` on to the code that follows, so the lambda would have to assign to a variable outside it. Passing the running `QElapsedTimer` to `elapsedMs` leaves those statements in their present shape. I also do not use `medianRedrawMs` for the file window. There the first drawing and the one after it go into separate vectors, `firsts` and `redraws`, and a median over consecutive redraws would blur exactly that distinction.

The values work out the same. Suppose the five redraws take 4, 2, 9, 3 and 5 ms. Today the loop stores those numbers in `following`, `medianMs` sorts them to 2, 3, 4, 5, 9 and returns the element at index 5 / 2, which is 2, so the column shows 4.00. With the new function the same five numbers sit in its local `samples`, pass through the same `medianMs`, and `followingMs` is 4. For a single timing, 1,500,000 ns gives 1.5 both from the expression written in place and from `elapsedMs`.

The order of events deserves care, because a redraw may depend on what came before it. The ten-minute measurement still runs before the optional PNG is saved and before the click on `ChartAll`, and the whole-day measurement still follows that click. The one shift is that each median is now sorted right after its five redraws, the first before the picture is grabbed, instead of in the `printf` arguments. No timer is running at that point, so the sort is not part of any sample. Within a sample the clock is still read before `push_back` stores the result, so growth of the vector stays outside that sample too.

The call to `elapsedMs` adds one function call before the clock is read, which is negligible against redraws measured in milliseconds. In the final `printf` the elapsed time stays an argument, as it is now, so the one-off figure for the week's file is taken at the same place. `medianMs` keeps its signature, since `main` probably still needs it for the vectors of the file measurements.

This is a program that prints timings, so an exact-output test would make little sense. What I would check is that it builds and that a run prints the same columns as before. `ReadingChart::redrawCount` could confirm five counted redraws for each `medianRedrawMs` call while the page is shown, if someone wanted to pin the sample count.

@@ -52,6 +52,24 @@
     return samples[samples.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the page takes to redraw its chart as it shows it now: the median of five redraws.
+double medianRedrawMs(ChartsPage &page)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        page.redraw();
+        samples.push_back(elapsedMs(timer));
+    }
+    return medianMs(samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,30 +100,18 @@
         page.show();
         app.processEvents();
 
-        std::vector<double> following;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            page.redraw();
-            following.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        const double followingMs = medianRedrawMs(page);
         if (!pngDir.isEmpty())
             page.grab().save(QStringLiteral("%1/%2.png")
                                  .arg(pngDir, QString::fromLatin1(run.name).replace(' ', '_')));
         page.findChild<QPushButton *>(QStringLiteral("ChartAll"))->click();
-        std::vector<double> all;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            page.redraw();
-            all.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        const double allMs = medianRedrawMs(page);
         qsizetype points = 0;
         for (QAbstractSeries *series : page.chart()->series())
             points += static_cast<QXYSeries *>(series)->count();
         std::printf("%-13s %9d %8.1f %17.2f %14.2f %7lld %7lld\n", run.name, count,
-                    double(log.memoryBytes()) / (1024.0 * 1024.0), medianMs(following),
-                    medianMs(all), static_cast<long long>(points),
+                    double(log.memoryBytes()) / (1024.0 * 1024.0), followingMs, allMs,
+                    static_cast<long long>(points),
                     static_cast<long long>(page.chart()->series().size()));
     }
 
@@ -130,7 +136,7 @@
         QElapsedTimer timer;
         timer.start();
         ReadingCsv::Result result = ReadingCsv::readFile(path);
-        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reads.push_back(elapsedMs(timer));
         rows = result.log.size();
         ReadingFileWindow window(std::move(result.log), path, nullptr);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -140,10 +146,10 @@
         app.processEvents();
         timer.restart();
         window.chart()->redraw();
-        firsts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firsts.push_back(elapsedMs(timer));
         timer.restart();
         window.chart()->redraw();
-        redraws.push_back(double(timer.nsecsElapsed()) / 1e6);
+        redraws.push_back(elapsedMs(timer));
         if (i == 0 && !pngDir.isEmpty())
             window.grab().save(pngDir + QStringLiteral("/24_h_file.png"));
     }
@@ -170,7 +176,7 @@
     QElapsedTimer timer;
     timer.start();
     ReadingCsv::Result weekResult = ReadingCsv::readFile(weekPath);
-    const double weekRead = double(timer.nsecsElapsed()) / 1e6;
+    const double weekRead = elapsedMs(timer);
     const qsizetype weekRows = weekResult.log.size();
     const double weekMiB = double(weekResult.log.memoryBytes()) / (1024.0 * 1024.0);
     ReadingFileWindow weekWindow(std::move(weekResult.log), weekPath, nullptr);
@@ -183,6 +189,6 @@
     std::printf("%-13s %9lld %8.1f %12.1f %15.2f %12s   log %.1f MiB\n", "7 days file",
                 static_cast<long long>(weekRows),
                 double(QFile(weekPath).size()) / (1024.0 * 1024.0), weekRead,
-                double(timer.nsecsElapsed()) / 1e6, "-", weekMiB);
+                elapsedMs(timer), "-", weekMiB);
     return 0;
 }
